Unregistering a component library breaks other versions of it that are still registered. Removing one version's keys deletes the version-independent name even when it points at another version, the whole type library key with all its versions, and interface keys that now name another library.

Unregistering should take away only what belongs to the version being removed. Keys that name another class, version or type library still in the registry should stay. If the removed version was the current one, the version-independent name should pass to a remaining class registered under it. A library registered alone should still be removed completely.

RemoveClassKeys makes three deletions without looking at what the keys contain. It deletes the class key under CLSID, the key of k.progId, and the key of k.versionIndependentProgId when that is not empty. RemoveTypeLibKeys does the same for TypeLib followed by the library identifier, and then for the Interface key of each entry in lib.interfaces. That is fine when one version of a library is registered, but several of these keys are shared as soon as there are two.

The version-independent name is the clearest case. WriteClassKeys gives it a CurVer subkey that holds k.progId, so whichever version registers last owns the name. Suppose "Lib.Class.1" registers and then "Lib.Class.2", with different class identifiers and "Lib.Class" as the common name. CurVer under "Lib.Class" is then "Lib.Class.2". Unregistering the first version today deletes "Lib.Class" outright, although "Lib.Class.2" and its class are still in the tree. Any client that creates by the plain name fails from then on.

The type library has the same fault one level up. WriteTypeLibKeys creates the library identifier and, below it, the version text, for example "1.0". Removal deletes at the identifier, so unregistering 1.0 also takes 2.0 away. The interface keys carry a TypeLib subkey with the library identifier and a Version value, and the last registration overwrites both. Removal ignores them and deletes the interface key even when it now describes a different version.

The information needed to decide ownership is therefore already in the registry: CLSID and CurVer under a name, ProgID under a class key, TypeLib and Version under an interface key. I want removal to read those back. The alternative is a reference count or owner mark written at registration, but that changes what is stored and says nothing about keys already written by earlier registrations. Reading the existing values needs no new format and works on registries as they are.

The rule I settle on is that a key stays only when it names something else and that something else is still present in the tree. The second half matters. If CurVer names "Lib.Class.2" but that key has been deleted by hand, keeping "Lib.Class" would leave a dead name that no later unregistration of the first version could clear. With the presence check, such a stale reference does not protect the key, and it is deleted as it is today. Missing or empty texts protect nothing either.

A name key can hold two claims at once. If an older library uses "Lib.Class" as its own progId, that key has a CLSID subkey, and a newer library that uses "Lib.Class" as its version-independent name adds CurVer to the same key. When one of them unregisters, only its own subkey should go and the other should stay. So RemoveNameKey checks both subkeys, deletes the whole key when neither names anything else that is registered, and otherwise drops just the part that does not belong to another registration.

The class key needs the same question. Two versions may share a class identifier and differ only in progId. The later one has then overwritten ProgID, and InprocServer32 as well. Deleting that class key while keeping "Lib.Class" and "Lib.Class.2" would leave names that lead nowhere, so the class key stays when its ProgID names another programmatic name that still exists. When ProgID is the one being removed, the class key goes whole, as it does now.

Keeping foreign keys covers the removal of the older version but not of the newer one. In the earlier example, unregistering "Lib.Class.2" finds its own progId in CurVer, so "Lib.Class" is deleted, and the first version can no longer be created by the plain name although it is installed. Here I let the name pass on. HandOverName goes through the class keys, looks for those whose VersionIndependentProgID is the removed name and whose ProgID key still exists, and writes the name again with that class's text and a CurVer of "Lib.Class.1".

If several candidates remain, one has to be chosen. Parsing a number from the end of the progId would assume a naming scheme that nothing here enforces. The registry keeps subkeys in the order they were made, and registration already lets the last writer win, so taking the class key made last is consistent with that. The handover runs only when RemoveNameKey has really deleted the name, so unregistering a library that was never registered creates nothing. A class whose ProgID equals the name itself cannot be chosen, because that key has just been deleted, and so CurVer cannot point at its own key.

For the type library I delete the version key first and then look at the identifier key. If it has no subkeys left it goes too, so a library registered alone leaves the same result as today. The interface keys come last on purpose: once the removed version is gone from the tree, it is enough to ask whether the TypeLib and Version of an interface key still lead to an existing version key. With 1.0 and then 2.0 registered, unregistering 1.0 leaves the "2.0" key and the interface keys that say "2.0", whereas today all of them disappear.

I do not hand interface keys over in the way I hand over the name. When the removed version is the one an interface key names, that key is deleted. The version key of a remaining library does not record which interfaces it describes, so pointing the interface at it would be a guess. For class names the remaining class key states its version-independent name explicitly, which is why the handover is safe there.

An empty name needs care. Find with an empty path may well return the hive's root key, and dropping a CLSID subkey from that would wipe every class. RemoveNameKey therefore returns at once for an empty name, which also covers the emptiness test that RemoveClassKeys has now. Texts are compared through platform::EqualsNoCase, since registry names ignore case and an identifier may have been written in lower case by some other program.

Writing and removing now have to agree on paths in more places, so the "CLSID\\", "TypeLib\\" and "Interface\\" prefixes become constants used by both sides, and the written keys are unchanged. All signatures stay the same, and the module templates in host/module.h call these functions as before. The short comment on RemoveClassKeys there still describes a class registered alone, and it deserves a fuller sentence when that header is next changed.

Tests should work on a RegistryTree directly. The main ones register two versions and remove each in turn, checking CurVer, the remaining version key and the interface keys. Others should cover a shared class identifier, a name key that holds both CLSID and CurVer, and a CurVer that names a deleted progId. A last test should register and remove a single library and check that its class, name, library identifier and interface keys are all gone.

@@ -4,18 +4,26 @@
  * ClassFactory, whose CreateInstance runs that class's create function. Class objects and
  * LockServer hold the module's one lock count, which CanUnloadNow reads. KeysOf turns class
  * information and registration data into ClassKeys, which both WriteClassKeys and RemoveClassKeys
- * work from. The key functions edit only the tree they are given; RegisterServer and
- * UnregisterServer supply it through Registry::Update.
+ * work from. Versions of a library share some keys, so the Remove functions read back what a key
+ * names and leave it when that is another class, version or library still registered. The key
+ * functions edit only the tree they are given; RegisterServer and UnregisterServer supply it
+ * through Registry::Update.
  */
 #include "host/module.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace host {
 
 namespace {
+
+// Where identifiers are kept under HKEY_CLASSES_ROOT; the identifier's text follows.
+constexpr char kClassPath[] = "CLSID\\";
+constexpr char kTypeLibPath[] = "TypeLib\\";
+constexpr char kInterfacePath[] = "Interface\\";
 
 // The class object of one class; it keeps the module locked while it lives.
 class ClassFactory : public ComObject<IClassFactory> {
@@ -49,6 +57,70 @@
 // A type library's version as its keys spell it: "3.0".
 std::string VersionText(const TypeLibInfo& lib) {
     return std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
+}
+
+// The default text of subkey `child`; empty when there is none.
+std::string TextOf(const platform::RegistryKey& key, std::string_view child) {
+    const platform::RegistryKey* sub = key.Child(child);
+    const std::string* text = sub ? sub->Value("") : nullptr;
+    return text ? *text : std::string();
+}
+
+// Whether subkey `child` names something other than `own` that is still registered below
+// `parent`. A name that leads nowhere does not count, so stale keys are not kept.
+bool NamesOther(const platform::RegistryTree& tree, const platform::RegistryKey& key,
+                std::string_view child, const std::string& own, const char* parent) {
+    std::string text = TextOf(key, child);
+    if (text.empty() || platform::EqualsNoCase(text, own)) return false;
+    return tree.Find(platform::Hive::ClassesRoot, parent + text) != nullptr;
+}
+
+// Takes the class `clsid`, registered as `progId`, out of the key of a programmatic name. The key
+// can serve one class through CLSID and another through CurVer; what belongs to another stays.
+// True when the whole key went.
+bool RemoveNameKey(platform::RegistryTree& tree, const std::string& name, const std::string& clsid,
+                   const std::string& progId) {
+    using platform::Hive;
+    // An empty path must not be taken for the hive itself.
+    if (name.empty()) return false;
+    platform::RegistryKey* key = tree.Find(Hive::ClassesRoot, name);
+    if (!key) return false;
+    bool otherClass = NamesOther(tree, *key, "CLSID", clsid, kClassPath);
+    bool otherVersion = NamesOther(tree, *key, "CurVer", progId, "");
+    if (!otherClass && !otherVersion) return tree.DeleteTree(Hive::ClassesRoot, name);
+    if (!otherClass) key->DeleteChild("CLSID");
+    if (!otherVersion) key->DeleteChild("CurVer");
+    return false;
+}
+
+// Gives the version-independent name `name`, whose key was just removed, to a remaining class
+// registered under it. Of several, the one whose class key was made last gets it.
+void HandOverName(platform::RegistryTree& tree, const std::string& name) {
+    using platform::Hive;
+    const platform::RegistryKey* classes = tree.Find(Hive::ClassesRoot, "CLSID");
+    if (!classes) return;
+    const platform::RegistryKey* heir = nullptr;
+    for (const std::string& id : classes->ChildNames()) {
+        const platform::RegistryKey* cls = classes->Child(id);
+        if (!platform::EqualsNoCase(TextOf(*cls, "VersionIndependentProgID"), name)) continue;
+        // A class whose ProgID is `name` itself drops out here, since that key is gone.
+        std::string progId = TextOf(*cls, "ProgID");
+        if (!progId.empty() && tree.Find(Hive::ClassesRoot, progId)) heir = cls;
+    }
+    if (!heir) return;
+    platform::RegistryKey& key = tree.Create(Hive::ClassesRoot, name);
+    if (const std::string* text = heir->Value("")) key.SetValue("", *text);
+    key.CreateChild("CurVer").SetValue("", TextOf(*heir, "ProgID"));
+}
+
+// Whether the library version that an interface key names is in the registry.
+bool HasRegisteredLib(const platform::RegistryTree& tree, const platform::RegistryKey& key) {
+    const platform::RegistryKey* tl = key.Child("TypeLib");
+    const std::string* libid = tl ? tl->Value("") : nullptr;
+    const std::string* version = tl ? tl->Value("Version") : nullptr;
+    if (!libid || !version || libid->empty() || version->empty()) return false;
+    return tree.Find(platform::Hive::ClassesRoot, kTypeLibPath + *libid + "\\" + *version) !=
+           nullptr;
 }
 
 }  // namespace
@@ -121,9 +193,10 @@
     if (!k.versionIndependentProgId.empty() && k.versionIndependentProgId != k.progId) {
         platform::RegistryKey& vi = tree.Create(Hive::ClassesRoot, k.versionIndependentProgId);
         vi.SetValue("", k.name);
+        // The version registered last owns the name; RemoveClassKeys reads this back.
         vi.CreateChild("CurVer").SetValue("", k.progId);
     }
-    platform::RegistryKey& cls = tree.Create(Hive::ClassesRoot, "CLSID\\" + clsid);
+    platform::RegistryKey& cls = tree.Create(Hive::ClassesRoot, kClassPath + clsid);
     cls.SetValue("", k.name);
     cls.CreateChild("ProgID").SetValue("", k.progId);
     if (!k.versionIndependentProgId.empty())
@@ -149,10 +222,14 @@
 
 void RemoveClassKeys(platform::RegistryTree& tree, const ClassKeys& k) {
     using platform::Hive;
-    tree.DeleteTree(Hive::ClassesRoot, "CLSID\\" + GuidToString(k.clsid));
-    tree.DeleteTree(Hive::ClassesRoot, k.progId);
-    if (!k.versionIndependentProgId.empty())
-        tree.DeleteTree(Hive::ClassesRoot, k.versionIndependentProgId);
+    std::string clsid = GuidToString(k.clsid);
+    // Versions can share a class identifier; the one registered last left its ProgID here.
+    const platform::RegistryKey* cls = tree.Find(Hive::ClassesRoot, kClassPath + clsid);
+    if (cls && !NamesOther(tree, *cls, "ProgID", k.progId, ""))
+        tree.DeleteTree(Hive::ClassesRoot, kClassPath + clsid);
+    RemoveNameKey(tree, k.progId, clsid, k.progId);
+    if (RemoveNameKey(tree, k.versionIndependentProgId, clsid, k.progId))
+        HandOverName(tree, k.versionIndependentProgId);
 }
 
 void WriteTypeLibKeys(platform::RegistryTree& tree, const TypeLibInfo& lib,
@@ -161,7 +238,7 @@
     std::string libid = GuidToString(lib.libid);
     std::string version = VersionText(lib);
     platform::RegistryKey& ver =
-        tree.Create(Hive::ClassesRoot, "TypeLib\\" + libid + "\\" + version);
+        tree.Create(Hive::ClassesRoot, kTypeLibPath + libid + "\\" + version);
     ver.SetValue("", platform::Utf16ToUtf8(lib.help));
     char lcid[16];
     // Hexadecimal without a prefix: 0x407 gives "407", while 0x409 gives "0".
@@ -171,9 +248,10 @@
     ver.CreateChild("HELPDIR").SetValue("", platform::DirectoryPart(libraryPath));
     for (const InterfaceInfo* i : lib.interfaces) {
         platform::RegistryKey& key =
-            tree.Create(Hive::ClassesRoot, "Interface\\" + GuidToString(i->iid));
+            tree.Create(Hive::ClassesRoot, kInterfacePath + GuidToString(i->iid));
         key.SetValue("", platform::Utf16ToUtf8(i->name));
         // Leads from an interface identifier back to the library and version that describe it.
+        // RemoveTypeLibKeys keeps the interface key while that version is registered.
         platform::RegistryKey& tl = key.CreateChild("TypeLib");
         tl.SetValue("", libid);
         tl.SetValue("Version", version);
@@ -182,11 +260,18 @@
 
 void RemoveTypeLibKeys(platform::RegistryTree& tree, const TypeLibInfo& lib) {
     using platform::Hive;
-    // Deletes at the library identifier, one level above the version key that WriteTypeLibKeys
-    // creates, so all versions under it go.
-    tree.DeleteTree(Hive::ClassesRoot, "TypeLib\\" + GuidToString(lib.libid));
-    for (const InterfaceInfo* i : lib.interfaces)
-        tree.DeleteTree(Hive::ClassesRoot, "Interface\\" + GuidToString(i->iid));
+    std::string libPath = kTypeLibPath + GuidToString(lib.libid);
+    // Only this version goes; the library identifier's key stays while it holds another.
+    tree.DeleteTree(Hive::ClassesRoot, libPath + "\\" + VersionText(lib));
+    const platform::RegistryKey* versions = tree.Find(Hive::ClassesRoot, libPath);
+    if (versions && versions->ChildNames().empty()) tree.DeleteTree(Hive::ClassesRoot, libPath);
+    // This has to follow the deletion above: an interface key that names this version then leads
+    // nowhere, and one that names another registered version or library is kept.
+    for (const InterfaceInfo* i : lib.interfaces) {
+        std::string path = kInterfacePath + GuidToString(i->iid);
+        const platform::RegistryKey* key = tree.Find(Hive::ClassesRoot, path);
+        if (key && !HasRegisteredLib(tree, *key)) tree.DeleteTree(Hive::ClassesRoot, path);
+    }
 }
 
 }  // namespace host
